Update files are named by time stamp, and a new name is supposed to sort after the latest one found in the attendance history or the output folder. When that latest stamp is the very last one that a four-digit year allows, 99991231235959, the new file still gets a name, but that name sorts before the existing one. A single misdated file is enough to cause this.

In that case the run should stop with an error instead. The error should name the update file that stands in the way and say whether it comes from the history or the folder. Naming stays as it is whenever a later stamp exists.

NewName collects the latest stamp from the recorded file and from the folder's files. When the run's start does not sort after that stamp, it takes the latest stamp and moves it on with NextSecond. The comparison is a strcmp over formatted text, so the scheme depends on every stamp having the same width, with the year in four digits.

NextSecond knows nothing of that limit. It adds 1000 ms, wraps at XTime::MsPerDay and adds a day to the date without looking at the year. From 99991231235959 the time goes from 86399000 to 86400000 ms, wraps to 0, and the date becomes 1 January 10000. UpdateName then formats that date with kStampFormat. I expect five year digits, though I have not checked how XDate formats such a year. Either way the text cannot sort after one that begins with 9999, so the promise of the name is broken silently.

The clock does not have to reach that year for this to happen. The folder is scanned for names, so one file with a wrong stamp, perhaps copied in by hand or written by a machine with a bad clock, becomes the latest one. Whatever reads the update files probably takes them in name order, and then a file that sorts too early is worse than a run that stops with a clear message.

I considered leaving such a stamp out of the search, so that the name would come from the start time again. That gives a name which looks normal but has the same ordering fault, and nobody would be told. Widening the year is no option either, because it changes the names that other programs read. Failing is the honest answer, and the class already reports its failures as XException with a text for the run's error line.

The limit belongs in NextSecond, because both places that advance a stamp go through it. I will have it work out the new date first, compare its year with 9999, and answer false without touching the stamp when the year is past that. Otherwise it sets date and time as it does now. NewName checks the answer in both places: after taking latestStamp, and in the loop that skips names already taken. The loop matters because something the scan did not count, such as a folder with an update file's name, can still occupy the last name.

The message has to be useful to the person who must clear the obstacle, so NewName also has to remember the whole name that carried the latest stamp and where it was found. The consider lambda gets the source as a second argument and keeps it beside the stamp. The history is considered first and the comparison is strict, so when the history and the folder carry the same stamp the message points to the history. In the loop the name in the way is the one just tried, and its source is the folder. That text shows the .PDU name even if only the file with kPartialSuffix exists, which is still enough to find it.

Ordinary names do not change. With 20240305235959 as the latest stamp and an earlier start, both versions give Update 20240306000000.PDU. With 99991231235958 the next second is still in year 9999, so the result is Update 99991231235959.PDU before and after. Only with 99991231235959 do they differ: today a name in year 10000 comes back, and afterwards NewName throws, naming Update 99991231235959.PDU and its source. The throw sits after the try block that reads the history, so the handler there cannot turn it into a mere log line.

Tests should pin the error text for the last stamp found in the folder and for the same stamp recorded in the history, plus the 99991231235958 case as the last one that succeeds. A case where the last name is taken by a folder would cover the loop. The existing rollover at midnight is worth keeping next to them, since NextSecond now sets the date and the time together.

@@ -17,6 +17,11 @@
 
 const char* const kStampFormat = "YYYYMMDDHHNNSS";
 const size_t kStampLength = 14;
+// The last year that the four digits of a stamp can hold.
+const int kLastStampYear = 9999;
+// Where the update file with the latest stamp was found.
+const char* const kInHistory = "the last one recorded in the attendance history";
+const char* const kInFolder = "which lies in the output folder";
 const char* const kCouldNotMark = "SQLite Attendance: Could not mark the exported rows: ";
 const char* const kMarksDropped = "the attendance cache dropped them after an error.";
 
@@ -63,14 +68,20 @@
     return true;
 }
 
-void NextSecond(XDateTime& stamp)
-{
+// Moves the stamp on by a second; false, with the stamp left as it is, when the year would no
+// longer fit its four digits: such a name would sort before the earlier ones.
+bool NextSecond(XDateTime& stamp)
+{
+    XDate date = stamp.GetDate();
     int32_t ms = stamp.GetTime().GetMs() + 1000;
     if (ms >= XTime::MsPerDay) {
         ms -= XTime::MsPerDay;
-        stamp.Date() = stamp.GetDate().AddDays(1);
-    }
-    stamp.Time().SetMs(ms);
+        date = date.AddDays(1);
+    }
+    if (date.Year() > kLastStampYear)
+        return false;
+    stamp.Set(date, XTime(ms));
+    return true;
 }
 
 XString UpdateName(const XDateTime& stamp)
@@ -88,6 +99,14 @@
 {
     const char* slash = std::strrchr(path.CStr(), '/');
     return slash ? path.Left(size_t(slash - path.CStr())) : XString(".");
+}
+
+// The update file "last" carries the last stamp there is: no new name can sort after it.
+[[noreturn]] void ThrowNoLaterName(const XString& last, const char* where)
+{
+    throw XException(("Could not name the new update file: no time stamp is later than that of " + last +
+                      ", " + where + ".")
+                         .CStr());
 }
 
 }  // namespace
@@ -197,31 +216,37 @@
 {
     XString latest;
     XDateTime latestStamp;
-    auto consider = [&](const XString& name) {
+    XString latestName;
+    const char* latestWhere = kInFolder;
+    auto consider = [&](const XString& name, const char* where) {
         XString text;
         XDateTime stamp;
         if (StampOf(name, text, stamp) && std::strcmp(text.CStr(), latest.CStr()) > 0) {
             latest = text;
             latestStamp = stamp;
+            latestName = name;
+            latestWhere = where;
         }
     };
     try {
-        consider(RecordedFile().name);
+        consider(RecordedFile().name, kInHistory);
     } catch (const XException& e) {
         LogText(4, XString("Could not read the name of the last update file from the attendance history: ") +
                        e.GetMessage());
     }
     for (const XString& name : FileNames())
-        consider(name);
+        consider(name, kInFolder);
 
     XDateTime stamp = start;
     if (!latest.IsEmpty() && std::strcmp(stamp.Format(kStampFormat).CStr(), latest.CStr()) <= 0) {
         stamp = latestStamp;
-        NextSecond(stamp);
+        if (!NextSecond(stamp))
+            ThrowNoLaterName(latestName, latestWhere);
     }
     XString name = UpdateName(stamp);
     while (Exists(m_folder + "/" + name) || Exists(m_folder + "/" + name + XFile::kPartialSuffix)) {
-        NextSecond(stamp);
+        if (!NextSecond(stamp))
+            ThrowNoLaterName(name, kInFolder);
         name = UpdateName(stamp);
     }
     return name;
